The tests of the fragment commands cover a picture or a font that is given up, but not one that is chosen, and they never insert a table. The cancelled picture case looks only at the preview request, so markup left in the page would go unnoticed. Please cover a chosen picture, table and font, and make the cancelled cases prove that the page is untouched. The tests should also pin down that inserted text is one change between its two announcements, that indenting is at most one change, and that positions 0 and 1 request no tag check.

The weakest spot is `cancelledPictureInsertsNothing`. Its name promises that nothing is inserted, but its body only calls `InserisciImmagine({})` and compares the count of `AnteprimaRichiesta` with 0. It neither loads a page nor reads one afterwards. If the command wrote an image tag with an empty source and skipped the preview, the case would still pass.

The cancelled font case is better, because it also compares `pad.Text()` with an empty string after Escape closes the dialog. It still says nothing about the signals that surround a change. If a cancelled dialog announced a change that never comes, whoever listens to `InCambiamento` would be told to close a typing step for no reason, and this case would not see it.

The opposite outcome matters just as much. A picture that is really chosen, a table that is really built and a font that is confirmed are what a user normally wants from these commands. A test suite that knows only how they are abandoned would accept a command that does nothing at all. So I want one successful case for each of the three.

The contract to test against is in the `Frammenti` header. Each fragment is one change of the text, `InCambiamento` comes before it and `Cambiato` after it. The order of these signals matters as well as their number, because the two announcements separate the insertion from what is typed before and after it.

Separate `QSignalSpy` objects can count these signals, but they cannot say which came first, since each spy keeps its own list. I therefore want one list that all three signals append their names to. `Passi` runs a command and returns that list, and `unCambiamento` holds the expected sequence `InCambiamento`, `Change`, `Cambiato`. One comparison then covers both the order and the count.

The lambdas in `Passi` capture a local list by reference, while `frammenti` and `pad` are fields that live as long as the test object. Connecting with `this` as the context would leave dangling references behind unless every caller disconnected. I use a local `QObject` as the context instead. It is declared after the list, so it is destroyed first and takes its connections with it. `Passi` accepts a `std::function`, which is why `<functional>` is now included directly.

`Passi` listens to neither `VerificaRichiesta` nor `AnteprimaRichiesta`. The header says that the check happens before the call returns, but it does not fix its place relative to `Cambiato`. Putting those two signals into the expected list would turn an unstated detail into a requirement. The cancelled cases keep their separate preview spies, so their existing checks remain as strict as they are.

For `InserisciTesto` I take three pages: `|abc`, `ab|c|d` and `abc\r\n|`. They put the insertion at the start of the page, before a selection, and after a final line break. Each must give the same three names. A command that first deleted and then put back the selected text, for instance, would show up as a second `Change`.

The start of the page has a rule of its own: positions 0 and 1 are not worth a tag check. For `|abc` and `a|bc`, inserting `<P>` must give `<P>|abc` and `a<P>|bc` with no `VerificaRichiesta`. For `ab|c` the result is `ab<P>|c` with exactly one. Having position 2 next to position 1 pins the boundary from both sides, so neither an off-by-one nor a check that is always skipped gets through. I leave the preview out of this case, because the rule is only about the check.

In the indent loop only the marked text is compared today. For mode 2 on `a\rb|` the present lines accept `a\r\t|b` no matter how many times the text changed on the way. With a spy on `Change` the same input must also report one change. When the page text is the same afterwards, the expected count is 0. I derive the count from `Pagina(prima).testo` and `pad.Text()`, so the table of cases needs no extra column, and the marked text is still compared afterwards.

For the cancelled picture I load `ab|c|d` first. Afterwards `Passi` must return an empty list and `ConSegno` must still give `ab|c|d`, which also proves that the selection survives. An empty table gets the same treatment, since the header promises nothing for it in the same words as for an empty picture reference.

A chosen picture is harder to pin down exactly, because the header does not say what the tag looks like. I do not want to guess its attributes or their case. On `ab|cd` with the reference `foto.gif`, the page must still start with `ab`, end with `cd` and contain the reference, and the three signals must come in order. That catches a lost insertion and damaged surroundings without fixing the form of the markup. The table is different: the command inserts the string that it is given, so the whole page can be compared, including the line breaks inside the table.

For the font I drive the real dialog, as the cancelled case does, but finish with Return instead of Escape. Which face `InserisciFont` proposes is probably taken from the control or a setting, and an empty one might leave the dialog impossible to confirm. So the answer sets the face to Arial, picks row 4 of the sizes, which should be 12 points, and chooses red. On `ab|cd` the page must then read `ab<font size="3" color="red" face="Arial"> testo di prova </font>cd`. The size follows from 12 points divided by 3.5 and cut off, which gives 3.

I compare `pad.Text()` rather than the marked text for the picture, the table and the font. Only `InserisciTesto` states where the caret ends up, and its cases already hold that down with the marks. All of this concerns tests alone, so the program behaves as before. What improves is that a cancelled command which leaves traces, or a confirmed one which does nothing or changes the page twice, now fails a named case.

@@ -23,6 +23,8 @@
 #include <QSignalSpy>
 #include <QWindow>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 // What the fragment commands put into the page, on the real control.
@@ -86,6 +88,24 @@
     // control goes before its parent.
     RichTextBox pad{&finestra};
     Frammenti frammenti{&pad, &finestra};
+
+    // What Passi gives for a command that changes the page once.
+    const QStringList unCambiamento{u"InCambiamento"_s, u"Change"_s, u"Cambiato"_s};
+
+    /// Names of the signals around a change of the page, in the order in which \a comando raises
+    /// them.
+    QStringList Passi(const std::function<void()> &comando)
+    {
+        QStringList passi;
+        // The connections end with this object, so none of them outlives the list that the lambdas
+        // fill.
+        QObject ascolto;
+        connect(&frammenti, &Frammenti::InCambiamento, &ascolto, [&] { passi += u"InCambiamento"_s; });
+        connect(&pad, &RichTextBox::Change, &ascolto, [&] { passi += u"Change"_s; });
+        connect(&frammenti, &Frammenti::Cambiato, &ascolto, [&] { passi += u"Cambiato"_s; });
+        comando();
+        return passi;
+    }
 
 private slots:
     void initTestCase()
@@ -121,6 +141,32 @@
         }
     }
 
+    void insertionIsOneChange()
+    {
+        // The two announcements separate the insertion from what is typed before and after it, at
+        // the start of the page, before a selection and at the end alike.
+        for (const QString &prima : {u"|abc"_s, u"ab|c|d"_s, u"abc\r\n|"_s}) {
+            Metti(pad, prima);
+            QCOMPARE(Passi([&] { frammenti.InserisciTesto(u"<P>"_s); }), unCambiamento);
+        }
+    }
+
+    void startOfThePageIsNotChecked()
+    {
+        // Each tuple is the marked text before, the marked text after "<P>" went in, and how many
+        // checks are requested: none at positions 0 and 1, one from position 2 on.
+        for (const auto &[prima, dopo, verifiche] :
+             {std::tuple(u"|abc"_s, u"<P>|abc"_s, 0),
+              {u"a|bc"_s, u"a<P>|bc"_s, 0},
+              {u"ab|c"_s, u"ab<P>|c"_s, 1}}) {
+            Metti(pad, prima);
+            QSignalSpy verifica(&frammenti, &Frammenti::VerificaRichiesta);
+            frammenti.InserisciTesto(u"<P>"_s);
+            QCOMPARE(ConSegno(pad), dopo);
+            QCOMPARE(verifica.count(), verifiche);
+        }
+    }
+
     void checkSeesTheCaretAtTheStart()
     {
         Metti(pad, u"abcd|ef"_s);
@@ -158,7 +204,10 @@
               {1, u"a\r\n|\r\nb"_s, u"a\r\n|\r\nb"_s},
               {2, u"a\rb|"_s, u"a\r\t|b"_s}}) {
             Metti(pad, prima);
+            QSignalSpy cambi(&pad, &RichTextBox::Change);
             frammenti.RientroRiga(quint8(modo));
+            // One change where the line gets another indentation, none where it stays.
+            QCOMPARE(cambi.count(), Pagina(prima).testo == pad.Text() ? 0 : 1);
             QCOMPARE(ConSegno(pad), dopo);
         }
     }
@@ -185,10 +234,39 @@
         }
     }
 
+    void chosenPictureGoesIn()
+    {
+        // The form of the tag is left open: the reference must be in it, and the page around it
+        // must stay.
+        Metti(pad, u"ab|cd"_s);
+        QCOMPARE(Passi([&] { frammenti.InserisciImmagine(u"foto.gif"_s); }), unCambiamento);
+        const QString testo = pad.Text();
+        QVERIFY(testo.startsWith(u"ab"_s) && testo.endsWith(u"cd"_s));
+        QVERIFY(testo.contains(u"foto.gif"_s));
+    }
+
+    void tableGoesInAsItIs()
+    {
+        const QString tabella = u"<TABLE>\r\n<TR><TD></TD></TR>\r\n</TABLE>"_s;
+        Metti(pad, u"ab|cd"_s);
+        QCOMPARE(Passi([&] { frammenti.InserisciTabella(tabella); }), unCambiamento);
+        QCOMPARE(pad.Text(), u"ab%1cd"_s.arg(tabella));
+    }
+
+    void emptyTableInsertsNothing()
+    {
+        Metti(pad, u"ab|c|d"_s);
+        QCOMPARE(Passi([&] { frammenti.InserisciTabella({}); }), QStringList());
+        QCOMPARE(ConSegno(pad), u"ab|c|d"_s);
+    }
+
     void cancelledPictureInsertsNothing()
     {
+        Metti(pad, u"ab|c|d"_s);
         QSignalSpy anteprima(&frammenti, &Frammenti::AnteprimaRichiesta);
-        frammenti.InserisciImmagine({});
+        QCOMPARE(Passi([&] { frammenti.InserisciImmagine({}); }), QStringList());
+        // The selection stays as well.
+        QCOMPARE(ConSegno(pad), u"ab|c|d"_s);
         QCOMPARE(anteprima.count(), 0);
     }
 
@@ -301,10 +379,25 @@
         // Escape cancels the font dialog, so the empty page stays empty and no preview is asked
         // for.
         Aiuti::Rispondi<FrmFont>(this, [](FrmFont *dialogo) { QTest::keyClick(dialogo, Qt::Key_Escape); });
-        frammenti.InserisciFont();
+        QCOMPARE(Passi([&] { frammenti.InserisciFont(); }), QStringList());
         QCOMPARE(pad.Text(), QString());
         QCOMPARE(anteprima.count(), 0);
     }
+
+    void chosenFontGoesIn()
+    {
+        Metti(pad, u"ab|cd"_s);
+        // Face, size and colour are all set here, so the tag does not rest on what the dialog
+        // opens with. Size row 4 gives 12 points, which is HTML size 3.
+        Aiuti::Rispondi<FrmFont>(this, [](FrmFont *dialogo) {
+            dialogo->findChild<QLineEdit *>(u"TxtFaccia"_s)->setText(u"Arial"_s);
+            dialogo->findChild<QListWidget *>(u"LstDimensioni"_s)->setCurrentRow(4);
+            dialogo->findChild<QComboBox *>(u"CmbColore"_s)->setCurrentText(u"red"_s);
+            QTest::keyClick(dialogo, Qt::Key_Return);
+        });
+        QCOMPARE(Passi([&] { frammenti.InserisciFont(); }), unCambiamento);
+        QCOMPARE(pad.Text(), u"ab<font size=\"3\" color=\"red\" face=\"Arial\"> testo di prova </font>cd"_s);
+    }
 };
 
 QTEST_MAIN(TstFrammenti)
